The transfer display counts the bytes of a text as its columns. A file name in UTF-8 with accented, Cyrillic or East Asian letters is therefore taken to be wider than it looks, and the output after it moves to a new line while there is still room on the current one. Line wrapping should follow the columns a text occupies on the terminal, including double-width characters and common combining marks that take no column. Plain ASCII output must stay exactly as it is, and a byte that is not valid UTF-8 should still count as one column.

The display keeps one counter, p, for the column of the next output, and wraps when p would pass 78. Every text length that feeds p comes from slen(), which is a plain strlen(). That makes p a byte count, although its own comment calls it a display column. For ASCII the two are the same, so the difference stays hidden until a name or message contains anything else.

On Linux a file name is usually UTF-8, where a Cyrillic or accented letter takes two bytes and a kana or Chinese character three. The first two normally fill one column, the others two. Any character that fills two columns needs at least three bytes, so the byte count is never smaller than the real width. The fault therefore always goes one way: p runs ahead of the cursor and the line breaks too early, never too late.

Take a file name of 20 Cyrillic letters, which is 40 bytes. Today scr_filename sets p to 41, although the cursor stands at 21 after the blank. If scr_asname then gets an ASCII name of 40 characters, the test is 40 + 41 = 81 > 75, and the arrow starts a new line. Counted in columns, the test is 40 + 21 = 61, so the name stays on the line and p becomes 21 + 43 = 64.

A second example sits right at the limit. With p at 70, scr_text gets four Japanese characters, 12 bytes and 8 columns. Today p becomes 82, the line ends and p is set to 12. With columns p becomes 78, which is not greater than 78, so the text stays where it is. That is the same limit ASCII text already has, and I leave the constants 78 and 75 alone.

So I want slen() replaced by a function that walks the string character by character and adds up widths. It needs two parts: a decoder that yields one code point and its length in bytes, and a lookup that says whether that code point takes no column, one or two. Keeping these apart from screen() means each case of the switch only swaps the quantity it adds to p, and the wrapping rules themselves remain readable as they are.

The obvious alternative is wcwidth() together with mbrtowc(). Both depend on the process locale, so the result would change with the environment, and in the "C" locale every non-ASCII name would fail to convert. I would have to check whether the program calls setlocale() at all, and a display counter should not force that decision on it. Another cheap option is to count only the bytes that are not UTF-8 continuation bytes. That mends Cyrillic and accented letters, but it counts Chinese at half its width, and then p would lag behind the cursor and lines would run past the edge, which is worse than today.

Two small tables of code point ranges are enough. One holds marks drawn over the preceding character and characters that draw nothing; the other holds the double-width ranges. The first table has to be consulted first, because the kana voicing marks and a few CJK tone marks lie inside ranges that the second table lists as wide. A plain scan over the ranges is sufficient, since anything below 0x300 returns one column before either table is touched, which covers ASCII and the Latin letters of Western Europe.

Combining marks are not exotic in file names. Some systems store names in decomposed form, so an accented e arrives as the letter e followed by U+0301. That is three bytes and one column, and the present count is 3. Decomposed Korean works the same way: the initial is wide, while the vowel and final are drawn into it, so I list the initials as two columns and the others as none.

Names that are not UTF-8 need a defined answer too. An older name in Latin-1 may contain a lone byte such as 0xE9. The decoder treats a byte that does not begin a well-formed sequence as a character by itself, with the byte's value as its code point, and that value lies below 0x300, so it counts one column, exactly as it does now. Overlong forms, surrogates and values above 0x10FFFF fall under the same rule. The check on each continuation byte also fails on the terminating NUL, so a sequence cut short at the end of a string never leads the decoder past it.

There is a question of cost. At present screen() measures s before the switch, whatever the request is. The packet code passes the packet itself as s with two of its three scr_pkttype calls, so the length of a whole packet is computed for nothing. strlen() makes that harmless, but decoding a long packet of 8-bit data and looking up its characters would be wasteful. I therefore measure inside the cases that need the width and drop the variable before the switch.

That means scr_asname calls the function twice, once for the test and once for the sum, and scr_text calls it a second time when it wraps. These texts are short, and the alternative is a braced block with a local variable in each case, which makes the switch heavier for no noticeable gain. scr_filename, scr_textline and scr_textlast need the width just once.

The remaining users follow along. number() adds the width of its buffer to p when the line stays open, and its comment should speak of 159 bytes, because snprintf() cuts by bytes. The status texts are ASCII, so the longest still takes 14 columns and the note about p = 65 stays true. The comments with worked examples in scr_asname and scr_text should say columns where they now speak of characters or a bare length. Once strlen() is gone from slen(), the include of cstring has probably no other user here, so it can go as well.

The tables are an approximation. Terminals differ on pictographs, and some scripts have combining marks that I do not list; those still count one column each. That is never more than the present byte count, so no text is measured wider than before. Whether the window layer draws UTF-8 in the same cells as an ordinary terminal still has to be checked. Without a console device the output goes to standard output unchanged, and the user's terminal decides.

Tests should pin the behaviour through screen(), since p is not reachable from outside. The Cyrillic pair above should stay on one line, and the four Japanese characters should fit at p = 70 but wrap at p = 71. A decomposed accent should wrap at the same column as its composed form, and a lone 0xE9 should count one column. The existing ASCII limits deserve a check of their own: at p = 60, a name of 15 columns stays and one of 16 wraps.

@@ -2,7 +2,6 @@
 #include "protocol/screen.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "protocol/engine.h"
 #include "protocol/settings.h"
@@ -14,7 +13,9 @@
 
 namespace {
 
-int p = 0;  // display column of the next output; 0 after a line end
+// Display column of the next output; 0 after a line end. It counts what the terminal shows, not
+// bytes: a UTF-8 character has 1 to 4 bytes and takes 0, 1 or 2 columns.
+int p = 0;
 // A Ctrl-C has cancelled the batch, and that cancel is still under way
 // (czseen set): one more ends the program.
 bool ccseen = false;
@@ -31,9 +32,113 @@
     p = 0;
 }
 
-int slen(const char *s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
-
-// The text is cut to 159 characters. With end false the line stays open and p grows by what was
+// A range of code points, both ends included.
+struct cprange {
+    char32_t lo, hi;
+};
+
+// clang-format off
+// Marks drawn over the character before them, and characters that draw nothing.
+constexpr cprange nocolumn[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining halves
+    {0xFEFF, 0xFEFF},                                        // byte order mark
+};
+
+// Characters as wide as two letters.
+constexpr cprange twocolumns[] = {
+    {0x1100, 0x115F},      // Hangul initials
+    {0x2E80, 0x303E},      // CJK radicals and punctuation
+    {0x3041, 0x33FF},      // kana, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},      // ideographs, extension A
+    {0x4E00, 0x9FFF},      // ideographs
+    {0xA000, 0xA4CF},      // Yi
+    {0xA960, 0xA97C},      // more Hangul initials
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // compatibility ideographs
+    {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60},      // full-width forms
+    {0xFFE0, 0xFFE6},      // full-width signs
+    {0x1F300, 0x1F64F},    // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},    // further ideographs
+};
+// clang-format on
+
+template <std::size_t N> bool within(char32_t c, const cprange (&t)[N]) {
+    for (const cprange &r : t)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
+// Reads the character at s, which is not at its end, into *c and returns its length in bytes. A
+// byte that begins no well-formed UTF-8 sequence is a character of its own, with its value.
+int utf8char(const char *s, char32_t *c) {
+    const CHAR b = static_cast<CHAR>(*s);
+    *c = b;
+    int n;
+    char32_t v, least;  // least: smaller values have a shorter form
+    if ((b & 0xE0) == 0xC0) {
+        n = 2;
+        v = b & 0x1F;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        n = 3;
+        v = b & 0x0F;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        n = 4;
+        v = b & 0x07;
+        least = 0x10000;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < n; i++) {
+        const CHAR t = static_cast<CHAR>(s[i]);
+        // The NUL at the end fails this test too, so nothing behind it is read.
+        if ((t & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (t & 0x3F);
+    }
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    *c = v;
+    return n;
+}
+
+int width(char32_t c) {
+    if (c < 0x300) return 1;  // below both tables: ASCII, Latin letters, stray bytes
+    // This table goes first: some of its marks lie inside the wide ranges.
+    if (within(c, nocolumn)) return 0;
+    return within(c, twocolumns) ? 2 : 1;
+}
+
+// The columns that s takes on the display.
+int columns(const char *s) {
+    int n = 0;
+    while (*s) {
+        char32_t c;
+        s += utf8char(s, &c);
+        n += width(c);
+    }
+    return n;
+}
+
+// The text is cut to 159 bytes. With end false the line stays open and p grows by the columns
 // printed, so that the next output still wraps in the right place.
 void number(const char *s, long n, bool end) {
     char buf[160];
@@ -42,7 +147,7 @@
         lineout(buf);
     } else {
         conol(buf);
-        p += slen(buf);
+        p += columns(buf);
     }
 }
 
@@ -51,7 +156,8 @@
 void screen(int f, int c, long n, const char *s) {
     if (!s) s = "";
     if (f != scr_error && f != scr_warning && (!displa || quiet)) return;
-    const int len = slen(s);
+    // The cases that need the width of s measure it themselves: with scr_pkttype s may be a whole
+    // packet, which is not shown.
     switch (f) {
     case scr_filename:
         newline();
@@ -59,16 +165,16 @@
         conoc(' ');
         // Set rather than added to, because newline() has just made p 0; the extra 1 is the blank
         // after the name.
-        p = len + 1;
+        p = columns(s) + 1;
         return;
     case scr_asname:
-        // The 3 columns of the arrow are allowed for here. At p = 60 a 15-character name stays on
-        // the line and brings p to 78, while a 16-character one starts a new line and leaves p at
+        // The 3 columns of the arrow are allowed for here. At p = 60 a name of 15 columns stays on
+        // the line and brings p to 78, while one of 16 columns starts a new line and leaves p at
         // 19.
-        if (len + p > 75) newline();
+        if (columns(s) + p > 75) newline();
         conol("=> ");
         conol(s);
-        p += len + 3;
+        p += columns(s) + 3;
         if (p > 78) newline();
         return;
     case scr_filesize: {
@@ -88,7 +194,7 @@
     case scr_status: {
         static const char *const texts[] = {" [OK]", " [discarded]", " [interrupted]"};
         if (c >= 0 && c <= 2) {
-            const int l = slen(texts[c]);
+            const int l = columns(texts[c]);
             // The longest text takes 14 columns, so from p = 65 on it moves to a line of its own.
             if (p + l > 78) newline();
             lineout(texts[c]);
@@ -128,23 +234,23 @@
         lineout(s);
         return;
     case scr_text:
-        // The column is counted before printing. At p = 70 a text of 10 gives 80, so the line is
-        // ended, which zeroes p, and p must then be set to 10 again.
-        p += len;
+        // The column is counted before printing. At p = 70 a text of 10 columns gives 80, so the
+        // line is ended, which zeroes p, and p must then be set to 10 again.
+        p += columns(s);
         if (p > 78) {
             newline();
-            p = len;
+            p = columns(s);
         }
         conol(s);
         return;
     case scr_textline:
         newline();
         conol(s);
-        p = len;
+        p = columns(s);
         return;
     case scr_textlast:
         // Unlike scr_text, p needs no repair after a wrap, since lineout() zeroes it anyway.
-        p += len;
+        p += columns(s);
         if (p > 78) newline();
         lineout(s);
         return;
